The date tests set the clock to 10:00 on every date, so a sentence that slips to a neighbouring day just after or just before midnight goes unnoticed. The German-locale test compares only part of each sentence, and a failure does not show what was spoken. It also leaves the C locale as the default afterwards, whatever the default was before, and leaves German in place if the routine throws. Please check the sentence at both ends of a day and the whole sentence under German, and make sure later tests get the earlier default locale back.

The helper spokenOn builds the clock value as QDateTime(date, QTime(10, 0)), so the routine is exercised only in mid-morning. That is the hour at which a mistake about the day is least likely to show. If SayDate converted the local time to UTC before taking the date, 10:00 in a zone nine hours ahead would become 01:00 on the same day, and the sentence would still be right. At 00:00 in a zone one hour ahead, the same mistake would give the previous day. The tests should therefore include both ends of a day.

The locale test has a different weakness. Its weekday loop asks only whether the line contains the weekday part, and its month loop asks only whether the line ends with the month part. For 5 January 2026, a line reading "Today is Monday. 6th of Januar, 26" satisfies the weekday check, because it contains "Today is Monday. ". The month loop does catch a German month name, but it uses the 10th of each month, so it says nothing about the other day numbers spoken under German. Neither check looks at the voice tags.

Those two checks also fail uninformatively. Both wrap a boolean in EXPECT_TRUE, so a failure reports the expression and the value false, without the spoken text. With EXPECT_EQ on the whole line, gtest prints both the spoken sentence and the expected one, and the wrong word is visible at once. For 5 January the new check expects Tags followed by "Today is Monday. 5th of January, 2026.", so the faulty line above fails and is printed.

The expected names should stay as literals. I could get them from QLocale(QLocale::English), but the point of this test is that the names are English whatever the default is, and the two arrays state that without relying on the library. The weekday loop covers 5 to 11 January, and each of those numbers takes th, so appending th to the number is enough there. In the month loop I pick the weekday from the same array with date.dayOfWeek() - 1, since dayOfWeek returns 1 for Monday and 7 for Sunday. For 10 May 2026 that gives index 6, and the expected line is Tags followed by "Today is Sunday. 10th of May, 2026.".

The last statement of the locale test sets the default to QLocale::c(), although its comment speaks of putting something back. If the default is en_US when the test begins, it is C when the test ends, and later tests in the same process run under a locale that nobody chose for them. The statement is also skipped when SayDate throws: gtest normally catches the exception and carries on with the next test, which then runs under German. The failed expectations themselves do not cause this, because the EXPECT macros let the test continue.

A small object that owns the change of default solves both problems. It keeps a copy of the current default, sets the new one, and restores the copy in its destructor, which also runs during stack unwinding. The order matters: a default-constructed QLocale takes the default of that moment, and a member is initialised before the constructor's body runs, so previous holds the earlier locale and not German. I disable copying, because a second owner would restore the default twice. Saving the value in a local variable and resetting it on the last line would fix the C problem but not the exception, and restoring in TearDown would separate the restore from the one test that needs it.

For the time of day I give spokenOn a second parameter that defaults to QTime(10, 0). Calls that pass only a date keep the value they have today, and a test that cares about the hour can pass one. A second helper would repeat the clearing of the calls and the check for exactly one spoken line.

For the new test I choose 29 February 2028, a Tuesday. At 00:00 and at 23:59:59.999 the line must read "Today is Tuesday. 29th of February, 2028." after the tags, and at 00:00 on the next day it must read "Today is Wednesday. 1st of March, 2028.". The leap day makes the step to the next day cross a month boundary, so the weekday, the day word and the month all change together. Under the present helper none of these three moments can be requested.

One limit remains: on a machine whose local zone is UTC, a mistaken conversion to UTC changes nothing, so the midnight checks cannot expose it there. They still catch rounding to the nearest day, which would move 23:59:59.999 forward. The routine probably takes the date straight from the clock's local time, so I expect the stricter checks to need no change outside the tests. The opening comment says that the clock is set to 10:00, so it has to mention the optional time and the wider checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the spoken date sentence: its full form, the ending of each kind of day number, and that
- * weekday and month names stay English under a German default locale. The spokenOn helper sets the
- * fake clock to 10:00 on the given date, runs the routine and returns its one line with the voice
- * tags kept.
+ * Checks the spoken date sentence: its full form, the ending of each kind of day number, that it
+ * names the same date at both ends of a day, and that the whole of it stays English under a German
+ * default locale. The spokenOn helper sets the fake clock to the given date, at 10:00 unless the
+ * test gives a time, runs the routine and returns its one line with the voice tags kept.
  */
 #include "clock/SayDate.h"
 
@@ -14,11 +14,21 @@
 namespace
 {
 
+// Makes a locale the default while it lives, then puts back the one that was the default before.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale previous;
+};
+
 struct SayDateTest : CharacterFixture, ::testing::Test {
-    QString spokenOn(const QDate& date)
+    QString spokenOn(const QDate& date, const QTime& at = QTime(10, 0))
     {
         fp.agent->calls.clear();
-        fp.clock.now = QDateTime(date, QTime(10, 0));
+        fp.clock.now = QDateTime(date, at);
         SayDate(app);
         const QStringList spoken = fp.agent->spoken();
         // More or fewer than one line comes back as a count, so a failure shows the count instead
@@ -36,6 +46,17 @@
               Tags + QStringLiteral("Today is Sunday. 1st of February, 2026."));
     EXPECT_EQ(spokenOn(QDate(2027, 1, 2)),
               Tags + QStringLiteral("Today is Saturday. 2nd of January, 2027."));
+}
+
+TEST_F(SayDateTest, SameDateAtBothEndsOfTheDay)
+{
+    // A leap day, so the next midnight changes the weekday, the day number and the month at once.
+    const QDate leapDay(2028, 2, 29);
+    const QString expected = Tags + QStringLiteral("Today is Tuesday. 29th of February, 2028.");
+    EXPECT_EQ(spokenOn(leapDay, QTime(0, 0)), expected);
+    EXPECT_EQ(spokenOn(leapDay, QTime(23, 59, 59, 999)), expected);
+    EXPECT_EQ(spokenOn(leapDay.addDays(1), QTime(0, 0)),
+              Tags + QStringLiteral("Today is Wednesday. 1st of March, 2028."));
 }
 
 TEST_F(SayDateTest, DayEndings)
@@ -64,22 +85,24 @@
 
 TEST_F(SayDateTest, EveryWeekdayAndMonthInEnglishWhateverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const char* weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                               "Friday", "Saturday", "Sunday"};
-    // 5 January 2026 is a Monday.
+    // 5 January 2026 is a Monday, and the day numbers 5 to 11 all take th.
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(spokenOn(QDate(2026, 1, 5 + i))
-                        .contains(QStringLiteral("Today is ") + QLatin1String(weekdays[i]) +
-                                  QStringLiteral(". ")));
+        EXPECT_EQ(spokenOn(QDate(2026, 1, 5 + i)),
+                  Tags + QStringLiteral("Today is ") + QLatin1String(weekdays[i]) +
+                      QStringLiteral(". %1th of January, 2026.").arg(5 + i));
     const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_TRUE(spokenOn(QDate(2026, m, 10))
-                        .endsWith(QStringLiteral("10th of ") + QLatin1String(months[m - 1]) +
-                                  QStringLiteral(", 2026.")));
-    // Put back so the German default does not carry into later tests.
-    QLocale::setDefault(QLocale::c());
+    for (int m = 1; m <= 12; ++m) {
+        const QDate date(2026, m, 10);
+        EXPECT_EQ(spokenOn(date),
+                  Tags + QStringLiteral("Today is ") +
+                      QLatin1String(weekdays[date.dayOfWeek() - 1]) +
+                      QStringLiteral(". 10th of ") + QLatin1String(months[m - 1]) +
+                      QStringLiteral(", 2026."));
+    }
 }
 
 } // namespace
